Moving a screen rectangle sideways onto part of itself currently needs a pool buffer as large as the entire rectangle. If that single allocation fails, the move returns EFI_OUT_OF_RESOURCES and the picture stays where it was, even though the pool may still have room for many of its lines. On the larger modes, this is over a megabyte for a sideways scroll. Such a move should succeed with whatever smaller buffer the pool can supply, down to one line. If not even one line fits, it should still return EFI_OUT_OF_RESOURCES with the screen untouched.

LcdCopyVideoThroughTemp handles a move whose source and destination share the same lines and overlap in columns. It computes Bytes as the size of one line segment and asks AllocatePool for Bytes * Height in a single call. It then copies every line out to Temp and every line back to its new columns. If the one request returns NULL, the function returns EFI_OUT_OF_RESOURCES, so a temporary shortage of memory becomes a refused scroll.

The size of that request is a choice and not a need of the algorithm. Because the source and destination lines are the same, line N of the destination can only overwrite pixels of source line N. Once a line is saved in Temp, it can be written back without harming any other line. A buffer of one line is therefore enough for a correct result, and any larger number of lines works equally well.

I considered always using a one-line buffer, which would be the shortest code. That changes the drawing pattern for callers that have plenty of memory today: the rectangle now goes out completely before any of it comes back, and the screen is being scanned out meanwhile. I would rather keep that order whenever the full allocation succeeds and only work in smaller bands when it does not. CopyMem is documented as correct for overlapping buffers, so copying each line directly in place is also conceivable. However, this function deliberately goes through a buffer, and I see no reason to change how the frame buffer is accessed for a low-memory case.

So a helper, AllocateBand, first asks for all the lines and halves the count after each failure until an allocation succeeds or the request for a single line has failed. It reports the number of lines the buffer holds through BandRows. Halving keeps the number of attempts small: 768 lines need at most ten requests before the helper gives up. The copy then runs band by band, and each band is saved completely before it is written back. The first request is the same size as the present one, so with enough memory there is one allocation and one band, copied in the same order as now.

Take a rectangle 1016 pixels wide and 768 lines high that moves 8 pixels to the left. At two bytes per pixel, Bytes is 2032 and the request is 1560576 bytes. If the pool can give at most 400000 bytes, the present code returns EFI_OUT_OF_RESOURCES. With bands, the requests for 768 and 384 lines fail, the latter at 780288 bytes, and the request for 192 lines succeeds at 390144 bytes. The move then completes in four bands and returns EFI_SUCCESS.

The last band needs care when the height is not a multiple of the band. With 5 lines of 100 pixels and a pool that can give at most 500 bytes, the request for 1000 bytes fails and the next one, for 2 lines or 400 bytes, succeeds. The bands cover lines 0 and 1, then 2 and 3, then line 4 alone, because End is limited to Height. A Height of 0 makes a single request for zero bytes, as today, and the band loop then does not run, so a BandRows of 0 cannot cause an endless loop.

Failure stays clean. The buffer is obtained before any pixel is copied, so when even one line cannot be allocated, the function returns EFI_OUT_OF_RESOURCES with the screen unchanged. The buffer is allocated once and reused for every band, so the single FreePool at the end remains correct. The comment above the function has to change, since the whole rectangle no longer always goes out at once, and it should state that the bands depend on the lines being the same.

A test should limit the largest size AllocatePool accepts and compare the frame buffer with the result of an unrestricted move, in both directions and with an odd height such as 5. It should also make every allocation fail and check both the status and the unchanged pixels. A run without a limit should see exactly one request of Bytes * Height. A test that makes only the first allocation fail would now see EFI_SUCCESS, and whether one exists still has to be checked.

@@ -179,6 +179,18 @@
   }
 }
 
+// A buffer for as many of Rows lines of Bytes each as the pool can give: the count is halved until
+// an allocation succeeds. BandRows is the number of lines it holds; NULL when not even one fits.
+UINT8* AllocateBand(IN UINTN Bytes, IN UINTN Rows, OUT UINTN* BandRows) {
+  for (;; Rows /= 2) {
+    UINT8* Band = static_cast<UINT8*>(AllocatePool(Bytes * Rows));
+    if (Band != NULL || Rows <= 1) {
+      *BandRows = Rows;
+      return Band;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -256,22 +268,29 @@
   return EFI_SUCCESS;
 }
 
-// Same lines, overlapping columns: the whole rectangle goes out and comes back.
+// Same lines, overlapping columns: the whole rectangle goes out and comes back, or, when the pool
+// has no room for it, one band of lines after another. No band overwrites the source of a later
+// one, because source and destination are the same lines.
 EFI_STATUS EFIAPI LcdCopyVideoThroughTemp(IN UINT16* FrameBuffer, IN UINTN LineLength,
                                           IN UINTN SourceX, IN UINTN SourceY, IN UINTN DestinationX,
                                           IN UINTN DestinationY, IN UINTN Width, IN UINTN Height) {
   const UINTN Bytes = Width * LCD_BYTES_PER_PIXEL;
-  UINT8* Temp = static_cast<UINT8*>(AllocatePool(Bytes * Height));
+  UINTN BandRows;
+  UINT8* Temp = AllocateBand(Bytes, Height, &BandRows);
   if (Temp == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT8* At = Temp;
-  for (UINTN Row = 0; Row < Height; ++Row, At += Bytes) {
-    CopyMem(At, FrameBuffer + (SourceY + Row) * LineLength + SourceX, Bytes);
-  }
-  At = Temp;
-  for (UINTN Row = 0; Row < Height; ++Row, At += Bytes) {
-    CopyMem(FrameBuffer + (DestinationY + Row) * LineLength + DestinationX, At, Bytes);
+  for (UINTN First = 0; First < Height; First += BandRows) {
+    // The last band may be shorter than the buffer.
+    const UINTN End = Height - First < BandRows ? Height : First + BandRows;
+    UINT8* At = Temp;
+    for (UINTN Row = First; Row < End; ++Row, At += Bytes) {
+      CopyMem(At, FrameBuffer + (SourceY + Row) * LineLength + SourceX, Bytes);
+    }
+    At = Temp;
+    for (UINTN Row = First; Row < End; ++Row, At += Bytes) {
+      CopyMem(FrameBuffer + (DestinationY + Row) * LineLength + DestinationX, At, Bytes);
+    }
   }
   FreePool(Temp);
   return EFI_SUCCESS;
